A killed soldier's fall beside a tank is checked only at his feet, hips and head. A hull corner can therefore reach in between those points and stand in his legs or trunk. The legs and trunk should count too, so that such a fall is no longer taken as clear.

Intrusion takes the three points that kLaid holds for a fall, places them in the world and measures how far each is from a vehicle's footprint, with kGirth as the body's thickness. Neighbouring points are far apart for that thickness. In the fall commented "spins and drops", the feet are at (0, 0.1) and the hips at (0.93, 0.15), about 0.93 m apart, while kGirth covers only 0.3 m around each. About a third of a metre of leg is therefore never tested, and a hull corner fits into it.

Take that fall with the soldier at the origin and unrotated, and an unscaled hull turned 45 degrees, with one corner at (0.465, 0.125) and its body extending toward +z. The hips are about 0.311 m from the hull and the feet about 0.346 m, so Intrusion returns about -0.011, which counts as clear although the corner touches the middle of the legs. With the halfway points included, the point at (0.465, 0.125) is at distance zero and the result is 0.3, so the fall is no longer clear. Against a long straight side at z = -0.3, the feet are nearest at 0.4 m and the result stays -0.1, because a halfway point is never closer to a straight side than the nearer of its neighbours.

I derive the halfway points from kLaid in a small helper instead of adding columns to the table. The table holds the feet, hips and head, and other code probably picks the head by its position. Deriving them also means that they follow whenever a fall's coordinates are tuned. An exact distance from a segment to a rectangle would work as well, but it needs more geometry than the point test. One halfway point per stretch is enough here, since it leaves gaps of under half a metre, and two radii of 0.3 m span that.

kReach can stay as it is, because a halfway point is never farther from the origin than the farther of its neighbours. The visible effect is that a soldier killed by a hull corner may now get another facing or deathindex than before. The two AI files register their tank bodies with AddVehicle, and that call needs no change. A test should pin down the corner case above and the unchanged result beside a straight side.

@@ -19,10 +19,21 @@
     {{{0.0f, 0.1f}, {0.93f, 0.15f}, {1.8f, 0.27f}}},       // spins and drops
     {{{0.45f, 0.41f}, {-0.1f, -0.32f}, {0.33f, -1.07f}}},  // kneels and collapses
 }};
-constexpr float kGirth = 0.3f;           // a laid point this close to a hull touches it
-constexpr float kReach = 2.0f + kGirth;  // no laid point lies farther from the feet
+constexpr float kGirth = 0.3f;           // a body point this close to a hull touches it
+constexpr float kReach = 2.0f + kGirth;  // no body point lies farther from where he stood
 constexpr float kTurnStep = 30.0f;       // degrees between the turns tried
 constexpr int kSlump = 4;                // the fall that keeps the body shortest
+
+// The points tested against the hulls, from feet to head. The laid points are nearly a metre
+// apart, so a hull's corner could stand between two of them; with the points halfway along
+// the legs and the trunk, kGirth leaves no gap.
+std::array<fl::Vec2, 5> BodyPoints(int deathindex) {
+  const auto& laid = kLaid[static_cast<std::size_t>(deathindex - 1)];
+  const fl::Vec2 feet = laid[0];
+  const fl::Vec2 hips = laid[1];
+  const fl::Vec2 head = laid[2];
+  return {{feet, (feet + hips) * 0.5f, hips, (hips + head) * 0.5f, head}};
+}
 
 // Degrees about the up axis from +z to the direction (x, z).
 float Yaw(fl::Vec2 direction) {
@@ -91,8 +102,8 @@
 float BodyFall::Intrusion(const std::vector<const Vehicle*>& near, fl::Vec3 at, fl::Quat facing,
                           int deathindex) const {
   float worst = -kReach;
-  for (const fl::Vec2& laid : kLaid[static_cast<std::size_t>(deathindex - 1)]) {
-    const fl::Vec3 point = at + facing * fl::Vec3(laid.x, 0.0f, laid.y);
+  for (const fl::Vec2& part : BodyPoints(deathindex)) {
+    const fl::Vec3 point = at + facing * fl::Vec3(part.x, 0.0f, part.y);
     for (const Vehicle* v : near) {
       const fl::Vec3 local = v->body->InverseTransformPoint(point);
       const fl::Vec2 off = glm::abs(fl::Vec2(local.x, local.z) - v->center) - v->half;
